Several fee register tests (new and recomputed calendar, payment distribution, failed chains, overpaid arrears, penalties) read a row back with one hand-written check per column. The same table and condition are spelled out many times, and instalment columns go through a clumsy name conversion. Some of these checks expect 0, which a missing row most likely gives as well, so a lost row can pass. State the expected amounts of a row together in these tests, have them fail when exactly one row is not there, and keep failures pointing at the test's own line. The amounts checked stay the same.

The checks I want to simplify share one shape. They take a table, a condition that should pick one row and a column, and compare the number read with a fixed amount. In the recomputed calendar test that shape appears ten times in a row for taxpayer 7. The arrears and penalty tests write whole select statements for it, and only the table, the column or the key differs from one line to the next. The expected row is there, but a reader has to assemble it from the lines.

The instalment columns are worse. `spl()` takes a `const char *`, so the loops build `spl%1` as a `QString`, convert it with `toLatin1()` and pass `constData()`. That chain stands in the new calendar test, in the distribution test and in the seven-instalment test. It says nothing about the fee rules and hides the only interesting part, which is the column and its amount.

There is also a real weakness in what the checks prove. The fixture's `num()` is `value(select).toDouble()`, and an invalid `QVariant` converts to 0. A select that finds no row therefore most likely reads as 0. Where the expected amount is 0, the check cannot tell a row with the right amount from a row that is absent.

The overpaid arrears test shows this well. It inserts the record under code 20002 with a plain `exec()` whose result is ignored, and later expects `preplatok` of that record to be 0. Suppose the insert fails. Today `select preplatok from nedopl where ks='20002'` finds nothing, `num()` probably gives 0, and the check passes although the row it is about does not exist. With the new lines the row count for `ks='20002'` is 0 where 1 is required, so the test fails and names the table and the condition.

I therefore add one fixture method, `expectAmounts()`. It takes the table, the condition and a list of column and amount pairs. It first asserts that exactly one row matches, then reads each column with `num()` and compares it with `EXPECT_DOUBLE_EQ`. The count uses `count()` with a condition, the way the journal checks already use it. The row check is an `ASSERT`, because comparing columns of a missing or ambiguous row would only add noise.

The usual cost of moving expectations into a helper is that failures report the helper's line. With many calls sharing one body, that would be a step back from today, when each failing check has its own line. I give the method a defaulted `std::source_location` parameter, which is evaluated at the call, and open a `::testing::ScopedTrace` with that file and line. The platform headers already use `std::span`, so the build is at C++20 and the header should be available.

I considered returning a vector of doubles and comparing it with `EXPECT_EQ` in the test. That would keep the line number without a trace, but it would replace the tolerance of `EXPECT_DOUBLE_EQ` with exact equality. The distribution test pays 300.10, 200.20 and 99.70, and such sums may differ in the last bits without being wrong. Changing the comparison is no part of this work, so the macro stays inside the helper.

A second alternative is to give `spl()` a `QString` overload. It would remove the `toLatin1()` chains, but it would leave the repeated selects on `nedopl`, `penale` and `byt` as they are, and a missing row would still read as a number. One method that works for any table covers both, and `spl()` remains for tests that want a single calendar column.

The pairs hold a `QString` and a `double`. A literal such as `"suma"` converts directly, and so does `"spl" + n` in the seven-instalment loop. That loop stays a loop, because its rule is about positions: six instalments of 143, then 142, then 0 up to the twelfth. The extra text about the instalment number is no longer needed there, since each failure prints the full select with the column name.

A working example is the recomputed calendar, where 50 is paid on 33, 33 and 34. The expected remainders are 0, 16 and 34, and `splzvysok` is 50. If the payment were not spent at all, `splzvys2` would be 33. Today that fails with the expression `spl("splzvys2")` against 16. Afterwards it fails with `select splzvys2 from splatky where rodcis=7` in the message and the test's line in the trace. The comparison of 33 with 16 is the same.

The new calendar test loses its local array and loop. Its ten amounts stand together: `suma` and `povspl` at 1001, then 250, 250, 250 and 251 for both the instalments and their remainders. In the same lines `pocet`, `datspl3`, `priezv` and `tmst` are read through `value(...).toString().trimmed()`, which is exactly what the fixture's `text()` does, so I use `text()` for them.

The condition has to select one row at each place I convert. Where the arrears test has two `nedopl` records for taxpayer 7, the condition keeps the register code, as the present select does. The penalties are told apart by `rodcis1`. The fine is read today without any condition, so I give it `rodcis=7`, the taxpayer of the fine the test expects. In the failed chain test, `byt` is read today without a condition too, and `rodcis=7` names the object whose amounts must survive.

Two comments need care. The one in the distribution test explains why a lost cent would be noticed and refers to `EXPECT_DOUBLE_EQ`, which no longer stands next to it, so I reword it to say that the helper compares in that way. The comment above the fixture lists how tests read results back and gains the new method. The remarks about the remainder of a new row and about 25 instead of 35 stay beside the amounts they explain.

No new test is needed, since the converted tests exercise the method themselves. What they must keep pinning down is each amount they check today, together with the journal and box checks around them, which I leave alone. The one difference in strictness is the demand for exactly one matching row. On a correct program it should hold everywhere here, because each of these tests puts in, or has the routine create, the row it then reads.

@@ -12,13 +12,17 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <initializer_list>
+#include <source_location>
+#include <utility>
 
 namespace {
 
 // Runs the fee register's update routines against database tables and compares the rows they leave
 // with fixed amounts. Tests seed calendar rows with kalendar() and payments with platba(), set
 // host variables through premNastav(), call a routine and read columns back through spl(), num()
-// or count(). Amounts come from the objects in byt and the payments in uhrady and end up in
+// or count(), or compare several columns of one row at once through expectAmounts(). Amounts come
+// from the objects in byt and the payments in uhrady and end up in
 // splatky, penale, pokuty, nedopl and byt itself, while calendar changes are journalled in
 // p_zurnal. Host variables, the G_ globals and the boxes kept by presenter_ are shared state, so
 // tests with several cases reset what the next call depends on.
@@ -76,6 +80,21 @@
         return num(QStringLiteral("select ") + QLatin1String(column) + QStringLiteral(" from splatky where rodcis=") + QString::number(rodcis));
     }
     QString text(const QString &select) { return value(select).toString().trimmed(); }
+    // Compares columns of the one row of `table` that meets the condition with fixed amounts.
+    void expectAmounts(const QString &table, const QString &where,
+                       std::initializer_list<std::pair<QString, double>> expected,
+                       std::source_location caller = std::source_location::current())
+    {
+        // The trace carries the line of the call, so a failure points at the test and not here.
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "expected amounts");
+        // A missing row would read as 0 and so match an expected 0; with several rows it would be
+        // unclear which of them is compared.
+        ASSERT_EQ(count(table, where), 1) << "rows of " << table.toStdString() << " where " << where.toStdString();
+        for (const auto &[column, want] : expected) {
+            const QString select = QStringLiteral("select %1 from %2 where %3").arg(column, table, where);
+            EXPECT_DOUBLE_EQ(num(select), want) << select.toStdString();
+        }
+    }
 };
 
 // ---------------------------------------------------------------------------------------
@@ -181,21 +200,18 @@
     // and key are filled in, not just amounts.
     ASSERT_TRUE(AKTPOCETSPLATOK(QStringLiteral("7"))) << boxes();
     EXPECT_EQ(count(QStringLiteral("splatky")), 1);
-    EXPECT_DOUBLE_EQ(spl("suma"), 1001);
-    EXPECT_DOUBLE_EQ(spl("povspl"), 1001);
-    EXPECT_EQ(value(QStringLiteral("select pocet from splatky")).toString().trimmed(), QStringLiteral("4"));
-    const double expected[] = {250, 250, 250, 251};
+    EXPECT_EQ(text(QStringLiteral("select pocet from splatky")), QStringLiteral("4"));
     // With no payment booked, the remainder of an instalment equals the instalment itself. A new
     // row with splzvys left at 0 would look fully paid.
-    for (int i = 1; i <= 4; ++i) {
-        EXPECT_DOUBLE_EQ(spl(QStringLiteral("spl%1").arg(i).toLatin1().constData()), expected[i - 1]);
-        EXPECT_DOUBLE_EQ(spl(QStringLiteral("splzvys%1").arg(i).toLatin1().constData()), expected[i - 1]);
-    }
-    EXPECT_EQ(value(QStringLiteral("select datspl3 from splatky")).toString().trimmed(), QStringLiteral("31.05.2026"));
-    EXPECT_EQ(value(QStringLiteral("select priezv from splatky")).toString().trimmed(), QStringLiteral("Kováč"));
+    expectAmounts("splatky", "rodcis=7",
+                  {{"suma", 1001}, {"povspl", 1001},
+                   {"spl1", 250}, {"spl2", 250}, {"spl3", 250}, {"spl4", 251},
+                   {"splzvys1", 250}, {"splzvys2", 250}, {"splzvys3", 250}, {"splzvys4", 251}});
+    EXPECT_EQ(text(QStringLiteral("select datspl3 from splatky")), QStringLiteral("31.05.2026"));
+    EXPECT_EQ(text(QStringLiteral("select priezv from splatky")), QStringLiteral("Kováč"));
     // The key is a date and time followed by a three-digit counter, and the first calendar made in
     // a second gets 001.
-    EXPECT_TRUE(value(QStringLiteral("select tmst from splatky")).toString().trimmed().endsWith(QStringLiteral(":001")));
+    EXPECT_TRUE(text(QStringLiteral("select tmst from splatky")).endsWith(QStringLiteral(":001")));
     // The journal entry carries the rounded tax in saldo and kind 'N' for a new calendar;
     // recomputing an existing row is journalled as 'U'.
     EXPECT_EQ(count(QStringLiteral("p_zurnal"), QStringLiteral("cinnost='N' and skupina='P' and objekt='splatky' and saldo=1001 and kod='NOVAK' and rodcis=7")), 1);
@@ -302,17 +318,11 @@
     // new ones. Distributing over the old amounts would leave 250 open in the first instalment
     // instead of 0.
     ASSERT_TRUE(AKTPOCETSPLATOK(QStringLiteral("7"))) << boxes();
-    EXPECT_DOUBLE_EQ(spl("suma"), 100);
-    EXPECT_DOUBLE_EQ(spl("spl1"), 33);
-    EXPECT_DOUBLE_EQ(spl("spl2"), 33);
-    EXPECT_DOUBLE_EQ(spl("spl3"), 34);
-    EXPECT_DOUBLE_EQ(spl("spl4"), 0);
+    expectAmounts("splatky", "rodcis=7",
+                  {{"suma", 100}, {"spl1", 33}, {"spl2", 33}, {"spl3", 34}, {"spl4", 0}});
     // 50 paid: the first instalment in full, 17 of the second.
-    EXPECT_DOUBLE_EQ(spl("uhrady"), 50);
-    EXPECT_DOUBLE_EQ(spl("splzvys1"), 0);
-    EXPECT_DOUBLE_EQ(spl("splzvys2"), 16);
-    EXPECT_DOUBLE_EQ(spl("splzvys3"), 34);
-    EXPECT_DOUBLE_EQ(spl("splzvysok"), 50);
+    expectAmounts("splatky", "rodcis=7",
+                  {{"uhrady", 50}, {"splzvys1", 0}, {"splzvys2", 16}, {"splzvys3", 34}, {"splzvysok", 50}});
     // saldo records the new tax, not the difference from the old 900.
     EXPECT_EQ(count(QStringLiteral("p_zurnal"), QStringLiteral("cinnost='U' and saldo=100")), 1);
 }
@@ -433,11 +443,12 @@
             platba(8, 1, "6", 1000);              // another taxpayer
             premNastav(QStringLiteral("G_DANZNEHN"), danZNehn);
             AKTUALIZUJSPLATKY(QStringLiteral("7"), false);
-            for (int i = 1; i <= 4; ++i)
-                EXPECT_DOUBLE_EQ(spl(QStringLiteral("splzvys%1").arg(i).toLatin1().constData()), c.rest[i - 1]) << "instalment " << i;
-            // EXPECT_DOUBLE_EQ tolerates only the last few bits, so a cent lost or gained while
-            // adding 300.10, 200.20 and 99.70 would fail here.
-            EXPECT_DOUBLE_EQ(spl("splzvysok"), c.splzvysok);
+            // expectAmounts compares as EXPECT_DOUBLE_EQ does and tolerates only the last few bits,
+            // so a cent lost or gained while adding 300.10, 200.20 and 99.70 would fail here.
+            expectAmounts("splatky", "rodcis=7",
+                          {{"splzvys1", c.rest[0]}, {"splzvys2", c.rest[1]},
+                           {"splzvys3", c.rest[2]}, {"splzvys4", c.rest[3]},
+                           {"splzvysok", c.splzvysok}});
         }
     }
     EXPECT_TRUE(presenter_.boxes().empty()) << boxes();
@@ -504,11 +515,10 @@
         // Six times 143 plus 142 is 1000. Positions 8 to 12 must go back to 0, or the 60s left
         // there would count as instalments on top of the tax.
         const double expected = i <= 6 ? 143 : i == 7 ? 142 : 0;
-        EXPECT_DOUBLE_EQ(spl(QStringLiteral("spl%1").arg(i).toLatin1().constData()), expected) << "instalment " << i;
-        EXPECT_DOUBLE_EQ(spl(QStringLiteral("splzvys%1").arg(i).toLatin1().constData()), expected) << "remainder " << i;
-    }
-    EXPECT_DOUBLE_EQ(spl("suma"), 1000);
-    EXPECT_DOUBLE_EQ(spl("splzvysok"), 1000);
+        const QString n = QString::number(i);
+        expectAmounts("splatky", "rodcis=7", {{"spl" + n, expected}, {"splzvys" + n, expected}});
+    }
+    expectAmounts("splatky", "rodcis=7", {{"suma", 1000}, {"splzvysok", 1000}});
     // Dates: the host's where it gives one, the row's own where not, none above the count.
     EXPECT_EQ(text(QStringLiteral("select datspl5 from splatky")), QStringLiteral("30.07.2026"));
     EXPECT_EQ(text(QStringLiteral("select datspl6 from splatky")), QStringLiteral("01.01.2020"));
@@ -623,13 +633,9 @@
         EXPECT_FALSE(c.run());
         ASSERT_FALSE(presenter_.boxes().empty());
         EXPECT_EQ(presenter_.boxes().back().caption, QStringLiteral("Chyba pri zápise"));
-        EXPECT_DOUBLE_EQ(spl("suma"), 900);
-        EXPECT_DOUBLE_EQ(spl("spl1"), 300);
-        EXPECT_DOUBLE_EQ(spl("uhrady"), 123);
-        EXPECT_DOUBLE_EQ(spl("splzvysok"), 77);
-        EXPECT_DOUBLE_EQ(spl("splzvys1"), 1);
-        EXPECT_DOUBLE_EQ(num(QStringLiteral("select uhrp_dan from byt")), 11);
-        EXPECT_DOUBLE_EQ(num(QStringLiteral("select zvysp_dan from byt")), 1189);
+        expectAmounts("splatky", "rodcis=7",
+                      {{"suma", 900}, {"spl1", 300}, {"uhrady", 123}, {"splzvysok", 77}, {"splzvys1", 1}});
+        expectAmounts("byt", "rodcis=7", {{"uhrp_dan", 11}, {"zvysp_dan", 1189}});
         EXPECT_EQ(count(QStringLiteral("p_zurnal")), 0);
     }
 }
@@ -649,14 +655,13 @@
     exec(QStringLiteral("insert into nedopl values (8,1,'10001',100,140,-40,0)"));
     exec(QStringLiteral("insert into nedopl values (7,1,'20002',100,110,-10,0)"));
     ASSERT_TRUE(AKTUALIZUJNEDOPLATOK(7)) << boxes();
-    EXPECT_DOUBLE_EQ(num(QStringLiteral("select zvysok from nedopl where rodcis=7 and ks='10001'")), 0);
+    expectAmounts("nedopl", "rodcis=7 and ks='10001'", {{"zvysok", 0}});
     // 25 and not 35: the 10 overpaid under code 20002 belongs to the same taxpayer but must not be
     // credited here.
-    EXPECT_DOUBLE_EQ(num(QStringLiteral("select preplatok from byt where rodcis=7")), 25);
-    EXPECT_DOUBLE_EQ(num(QStringLiteral("select preplatok from nedopl where rodcis=8")), 0);
-    EXPECT_DOUBLE_EQ(num(QStringLiteral("select zvysok from nedopl where rodcis=8")), -40);
-    EXPECT_DOUBLE_EQ(num(QStringLiteral("select preplatok from nedopl where ks='20002'")), 0);
-    EXPECT_DOUBLE_EQ(num(QStringLiteral("select preplatok from byt where rodcis=8")), 0);
+    expectAmounts("byt", "rodcis=7", {{"preplatok", 25}});
+    expectAmounts("nedopl", "rodcis=8", {{"preplatok", 0}, {"zvysok", -40}});
+    expectAmounts("nedopl", "ks='20002'", {{"preplatok", 0}});
+    expectAmounts("byt", "rodcis=8", {{"preplatok", 0}});
 }
 
 // ---------------------------------------------------------------------------------------
@@ -682,13 +687,10 @@
     AKTUALIZUJPENALE(7);
     AKTUALIZUJPOKUTU(7);
     AKTUALIZUJUROK(7);
-    EXPECT_DOUBLE_EQ(num(QStringLiteral("select uhrady from penale where rodcis1=1")), 80);
-    EXPECT_DOUBLE_EQ(num(QStringLiteral("select zvysok from penale where rodcis1=1")), 20);
-    EXPECT_DOUBLE_EQ(num(QStringLiteral("select uhrady from penale where rodcis1=2")), 0);
-    EXPECT_DOUBLE_EQ(num(QStringLiteral("select zvysok from penale where rodcis1=2")), 100);
-    EXPECT_DOUBLE_EQ(num(QStringLiteral("select zvysok from pokuty")), 30.25);
-    EXPECT_DOUBLE_EQ(spl("urokuhrady"), 15);
-    EXPECT_DOUBLE_EQ(spl("urokzvysok"), 25);
+    expectAmounts("penale", "rodcis1=1", {{"uhrady", 80}, {"zvysok", 20}});
+    expectAmounts("penale", "rodcis1=2", {{"uhrady", 0}, {"zvysok", 100}});
+    expectAmounts("pokuty", "rodcis=7", {{"zvysok", 30.25}});
+    expectAmounts("splatky", "rodcis=7", {{"urokuhrady", 15}, {"urokzvysok", 25}});
 }
 
 // The credit is limited by what the calendar has open. In nedopl it is stored as a negative
